A script file for the scripted answers can prepare replies for message boxes and file dialogs, but not for the colour dialog. A script with a colour line is refused as a whole, so a run of the real program driven by a script cannot get past a colour choice with a chosen colour. Please let scripts hold "colour <red> <green> <blue>" lines, with whole decimal numbers from 0 to 255, and "colour-cancel" lines. They should be answered in script order. A malformed colour line should make the script fail to load, as other bad lines do.

The reader in `loadFile()` collects answers in two local queues, `boxes` and `files`, and the chain of comparisons on `word` ends in an `else` that returns false. A line starting with `colour` reaches that `else`. The script is then refused, and because the member queues are only extended after the loop, its box and file answers are lost too.

The class itself is ready for colours: it has `colourAnswers_`, and tests that hold the object can queue a colour through `answerColour()`. A test that runs the real program has only the file named by `$VELMORA_SCRIPTED_ANSWERS`, so its colour dialogs can only count as cancelled. The bearing display and the click type form both ask for colours through `plat::colourDialog`, so the code that follows a real choice there is out of reach for such a run. The gap is in the script format, and the reader is the place to close it.

For the notation I prefer three decimal numbers, red, green and blue, over one packed number. The dialog's values are `0x00BBGGRR`, with blue in the high position, and a person writing a script by hand could easily swap red and blue. The familiar web form with a leading `#` is no option either, since `#` starts a comment in these scripts. A small `parseColourAnswer()` can read the three words with `std::istringstream` and put each component in place with a shift of 0, 8 and 16 bits. Any run of spaces or tabs between the numbers is then accepted.

Take the line `colour 64 128 255`. Today `loadFile()` returns false for it and queues nothing. With the new branch, 64 is 0x40 in the low byte, 128 is 0x80 shifted by 8 and 255 is 0xFF shifted by 16, so the queued answer is `0x00FF8040`. `colour 0 160 0` is also refused today, and will queue `0x0000A000`.

The parser has to be strict, because a mistyped script should fail at loading rather than produce a strange colour later. I read each component as an `unsigned` with `std::from_chars`, which accepts no minus sign, and I require that the whole word is consumed. `colour 64 128` fails on the missing third word, `colour 64 128 255 0` on the leftover word, `colour 64 128 256` on the upper bound, and `colour 64,128,255` because the number stops at the first comma. In each case the branch returns false before any member queue is touched, so the all-or-nothing behaviour also holds for colours.

A cancel needs its own word, because a script may want a cancelled colour dialog followed by a chosen colour. `colour-cancel` follows the existing `file-cancel`: it queues an empty entry and is accepted only when nothing follows the word. A line such as `colour-cancel 1` falls through to the final `else` and is refused. Treating a bare `colour` as a cancel would be shorter, but it would hide a forgotten value.

The parsed colours go into a third local queue, which is appended to `colourAnswers_` under the same lock as the other two. Colours already queued through `answerColour()` therefore come first, and the colours of the script keep their order. Scripts with only box and file lines take the same branches as before and add an empty range to `colourAnswers_`. The format description in `Seams.h` lists only box and file lines, so it will be incomplete until it gets a sentence on the new words. Until then the comment on the parser states the format.

A test should load a script with `colour 64 128 255`, `colour-cancel` and `colour 0 160 0`, and expect `0x00FF8040`, nothing and `0x0000A000` from three colour dialogs in turn. It should also check that each malformed line above makes `loadFile()` return false, and that a valid box line before it queues nothing. It still has to be checked that no existing test uses a well-formed colour line as its example of an unreadable one.

@@ -60,6 +60,30 @@
     if (error != std::errc() || ptr != end || word.empty())
         return std::nullopt;
     return number;
+}
+
+// Takes the rest of a "colour <red> <green> <blue>" line, three whole decimal numbers from 0 to
+// 255, and gives the colour as 0x00BBGGRR like the colour dialog: "64 128 255" gives 0x00FF8040.
+// A missing, malformed, too large or extra number gives nothing.
+std::optional<std::uint32_t> parseColourAnswer(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::uint32_t colour = 0;
+    // Red is the lowest byte, so the components go in from the low end.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (!(words >> word))
+            return std::nullopt;
+        unsigned component = 0;
+        const char* end = word.data() + word.size();
+        auto [ptr, error] = std::from_chars(word.data(), end, component);
+        if (error != std::errc() || ptr != end || component > 255)
+            return std::nullopt;
+        colour |= static_cast<std::uint32_t>(component) << shift;
+    }
+    if (words >> word)
+        return std::nullopt;
+    return colour;
 }
 
 // One log line per box, whatever its text holds.
@@ -194,6 +218,7 @@
         return false;
     std::deque<int> boxes;
     std::deque<std::optional<std::string>> files;
+    std::deque<std::optional<std::uint32_t>> colours;
     std::string line;
     while (std::getline(in, line)) {
         // Everything from # on is a comment, even inside a path: "box yes  # save" becomes "box
@@ -216,6 +241,14 @@
         } else if (word == "file-cancel" && rest.empty()) {
             // An empty entry makes fileDialog() report a cancel at this point in the sequence.
             files.emplace_back(std::nullopt);
+        } else if (word == "colour") {
+            auto colour = parseColourAnswer(rest);
+            if (!colour)
+                return false;
+            colours.emplace_back(*colour);
+        } else if (word == "colour-cancel" && rest.empty()) {
+            // Likewise a cancel from colourDialog().
+            colours.emplace_back(std::nullopt);
         } else {
             return false;
         }
@@ -225,6 +258,7 @@
     std::lock_guard lock(mutex_);
     boxAnswers_.insert(boxAnswers_.end(), boxes.begin(), boxes.end());
     fileAnswers_.insert(fileAnswers_.end(), files.begin(), files.end());
+    colourAnswers_.insert(colourAnswers_.end(), colours.begin(), colours.end());
     return true;
 }
 
